The sweep chart draws only the mean realised advance at each speed. A speed where the spark moment wanders by several degrees looks the same as one where every passage agrees, although the sweep already records the lowest and highest advance per speed. Show that spread on the chart, in the curve's colour, for curves whose recorded passages differ. The vertical axes must take the spread into account so that it is not cut off. The left axis title should explain the new element, and the legend should not gain entries. A curve without any spread gets no extra element.

For each curve the row loop looks at `row.advanceMean` and appends one point per speed to `realised`, and that mean is also the only measured advance that moves `low` and `high`. `SpeedRow` carries `advanceLow` and `advanceHigh` next to the mean, and the chart ignores both. The report's text table is meant to give the range where passages differ, so today the picture says less than the table about the same sweep. Ignition jitter is one of the things a bench sweep should make visible, so the chart ought to show it.

Take a speed of 3000 rpm with a mean of 29.4, a lowest advance of 28.0 and a highest of 31.0. The present loop appends the point (3000, 29.4) and can raise `high` to 29.4 at most from this row. A second sweep with 29.4 as mean, lowest and highest gives exactly the same point and the same extreme. With the new lines the first sweep also yields (3000, 28.0) and (3000, 31.0) for the edges of the spread, and `high` becomes at least 31.0. The second sweep's two edges coincide, so that row alone produces no extra element.

I draw the spread as a translucent `QAreaSeries` between the two edges. Two more thin lines per curve would be simpler, but with up to three curves on the chart they would be hard to tell from the realised and dwell lines. Vertical whiskers at every speed would need a separate series for each segment or a break in a line, which `QLineSeries` does not offer. A filled area reads as a range at once and stays in the curve's colour. `kSpreadAlpha` is 48 of 255, which lets the grid and other curves show through. The alpha has to be set on the `QColor` itself, because the values in `kCurveColours` carry none.

Ownership needs care. The chart takes ownership of a series added to it, but a `QAreaSeries` does not own the two `QLineSeries` that bound it. `SpreadBand` therefore makes both lines children of the band, and they are destroyed with it. Without that, each chart with a spread would leak two series per curve, and the window can build a new chart more than once.

I collect the edges in two `QList<QPointF>` objects during the existing row loop and create the band only when `differ` is set, that is, when at least one row has `advanceHigh` strictly above `advanceLow`. Creating the band up front would leave an empty or zero-height series on curves whose passages agree. Once one row differs, the rows that agree still contribute their coinciding points, so the band narrows to nothing there. A row lacking either edge adds no band point, and the band runs straight across it, just as the realised line does for a speed without a mean.

The vertical axes are scaled after the pass from the extremes it has tracked, so `low` and `high` must take in the edges as well. Otherwise a peak above the highest mean could be clipped. One consequence is that a wide spread can enlarge the advance range, and since the two vertical axes share a grid, the dwell axis may change with it. The updates from the mean stay as they are, because they still serve a row that has a mean but no edges.

The band goes through `Attach` with `inLegend` false, so the legend keeps its entries, and the left axis title gains a short explanation beside the one for the target points. That title is constant, so it mentions the band even when no curve has one, as a fixed key would. The band is attached right after the row loop, before the scatter series is created, so that it should lie beneath its own curve's line and targets. The realised line has to be attached later for that to hold, which is worth checking.

A test can build a chart from one curve whose rows have equal edges and expect three series, assuming no others are added elsewhere, then widen one row and expect a fourth that is a `QAreaSeries`. It should also check that the advance axis covers an `advanceHigh` well above every mean and target, and that the band's legend marker is hidden. A differing curve with only one row gives a band of zero width, which is harmless but shows nothing. The image variant builds the same chart, so the report's PNG gets the band without separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sweep into a chart with one speed axis and two vertical ones, advance on the
- * left and dwell on the right. A single pass over the curves builds three series for each and
- * tracks the extremes they reach. Only after that pass are the vertical axes scaled, because their
+ * left and dwell on the right. A single pass over the curves builds three series for each, adds a
+ * band for the spread of the advance where passages differ, and tracks the extremes they all
+ * reach. Only after that pass are the vertical axes scaled, because their
  * ranges and shared grid depend on those extremes. The image variant builds the same chart and
  * paints it through a temporary scene, so the picture and the window cannot differ in content.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -26,6 +28,24 @@
 // colours.
 constexpr QRgb kCurveColours[] = {0x1565c0, 0x2e7d32, 0xc62828};  // default, 1, 2
 constexpr double kMaxRpm = 10000;
+constexpr int kSpreadAlpha = 48;  // of 255: the grid and the other curves show through the band
+
+// The area between the lowest and the highest advance, both given by ascending speed. An area
+// series does not own the two lines that bound it, so they are made its children and go with it.
+QAreaSeries* SpreadBand(const QList<QPointF>& lowest, const QList<QPointF>& highest, QColor colour)
+{
+    auto* band = new QAreaSeries;
+    auto* lower = new QLineSeries(band);
+    lower->append(lowest);
+    auto* upper = new QLineSeries(band);
+    upper->append(highest);
+    band->setLowerSeries(lower);
+    band->setUpperSeries(upper);
+    colour.setAlpha(kSpreadAlpha);
+    band->setPen(Qt::NoPen);
+    band->setBrush(colour);
+    return band;
+}
 
 // The series has to be in the chart before an axis can be attached to it, and its legend markers
 // exist only from then on. The chart takes ownership of the series.
@@ -51,7 +71,7 @@
     rpm->setLabelFormat(QStringLiteral("%i"));
     rpm->setTitleText(QStringLiteral("Частота вращения, об/мин"));
     auto* advance = new QValueAxis;
-    advance->setTitleText(QStringLiteral("УОЗ, ° (точки — цель)"));
+    advance->setTitleText(QStringLiteral("УОЗ, ° (точки — цель, полоса — разброс)"));
     auto* dwell = new QValueAxis;
     dwell->setTitleText(QStringLiteral("Накопление, мс (пунктир)"));
     chart->addAxis(rpm, Qt::AlignBottom);
@@ -68,6 +88,8 @@
         realised->setPen(QPen(colour, 2));
         auto* coil = new QLineSeries;
         coil->setPen(QPen(colour, 1, Qt::DashLine));
+        QList<QPointF> lowest, highest;
+        bool differ = false;  // whether the passages of any speed differ in advance
         for (const SpeedRow& row : run.rows) {
             // A speed without a mean advance adds no point, so the line runs straight between its
             // neighbours there.
@@ -76,11 +98,22 @@
                 low = std::min(low, *row.advanceMean);
                 high = std::max(high, *row.advanceMean);
             }
+            // Speeds whose passages agree are kept too: the band narrows to nothing there.
+            if (row.advanceLow && row.advanceHigh) {
+                lowest.append(QPointF(row.rpm, *row.advanceLow));
+                highest.append(QPointF(row.rpm, *row.advanceHigh));
+                low = std::min(low, *row.advanceLow);
+                high = std::max(high, *row.advanceHigh);
+                differ = differ || *row.advanceHigh > *row.advanceLow;
+            }
             if (row.dwellMs) {
                 coil->append(row.rpm, *row.dwellMs);
                 dwellHigh = std::max(dwellHigh, *row.dwellMs);
             }
         }
+        // Attached before the curve's other series, so that it lies beneath them.
+        if (differ)
+            Attach(chart, SpreadBand(lowest, highest, colour), rpm, advance, false);
         auto* goals = new QScatterSeries;
         goals->setColor(colour);
         goals->setBorderColor(colour.darker());
